The refused-call tests cover an engine called with no context current, or with a context of its share group current. They never call it from an unrelated context, although the public contract refuses that as well, and they never call it after its own context is destroyed. From the share group, the test compares the live names and the GL error but would miss a changed texture or framebuffer binding. Please cover both missing situations for every call in the existing list, and check those bindings wherever another context is current. Existing checks must stay as strict as they are.

RefusedCallTest takes a bool today. With `true`, each call runs while the context `group`, made with `own.handle()`, is current; with `false`, it runs after `releaseCurrentContext()`. A bool has no room for a third situation, so a context that shares nothing with the engine's own is never current during a refused call. DestructionTest already uses a `Current` enum that distinguishes nothing, an unrelated context with the engine's context gone, an unrelated context beside it, and a context of its group.

The unrelated context matters because it is where a stray GL call does the most harm. GL names are small integers that each share group hands out for itself, so a texture name the engine holds can equal the name of somebody else's texture. A refusal that worked only for a missing context, or only within the group, would leave those foreign objects exposed. The public header promises that a call made while another context or none is current is refused with a log line and makes no GL call, so the expected result is already defined.

The second gap is in what the test observes. In the share-group case it compares `aliveNames()` before and after the call and expects no GL error. Both checks pass if the engine binds something valid and deletes nothing. DestructionTest is stricter: it also reads `GL_TEXTURE_BINDING_2D` and `GL_FRAMEBUFFER_BINDING` and compares them with the first objects that `OtherObjects` made.

A concrete example shows the difference. Suppose a refused call bound texture 0 in the context of the share group. No name appears or disappears and binding 0 is legal, so the two `describe()` strings match, `glGetError()` gives `GL_NO_ERROR`, and the present test passes. With the objects made there first, the bound texture has to remain `objects.textures[0]`. That is a generated name and never 0, so the same mistake fails the binding check.

I therefore move the four observations of DestructionTest into a member of `OtherObjects`, called `expectUntouched`. It compares the live names, both bindings and the GL error. It belongs there because the struct knows which objects `make()` left bound. DestructionTest keeps the same four expectations in the same order and only reaches them through this call, so its strictness does not change.

For the parameter I reuse `Current` rather than add a second bool or another enum. Its comment speaks only of destruction, so I widen it to destruction and calls. RefusedCallTest then runs with `Nothing`, `UnrelatedBesideItsContext` and `ItsGroup`. The case names `NoContext` and `FromItsShareGroup` stay as they are, so any filter that selects them still works, and `FromAnUnrelatedContext` joins them.

The other context is made only when the case needs one. It receives `own.handle()` as its share context for `ItsGroup` and `EGL_NO_CONTEXT` for the unrelated case. A new `TestContext` is current as soon as it is constructed, so `objects.make()` can follow directly after the validity check, and `own.makeCurrent()` then returns to the engine's context before the engine is built. One side effect is that the `NoContext` case no longer creates a group context it never used.

The fourth value, `UnrelatedAfterItsContextWent`, does not fit this parameterised test. Its loop goes back to `own` after each refusal, gives the geometry again and compares a filtered frame with `expected`, allowing a largest difference of 0. Once the context is destroyed there is nothing to go back to. Skipping that half for one parameter would put a branch in the middle of the loop and make the test's name false for that case.

So that situation gets a test of its own, CallAfterItsContextWentTest. It needs a fresh engine for every call. The comment in the existing loop says that a refused geometry is forgotten and given again, which means a refused `setYUVsize` leaves state behind that only a working context can repair. With one shared engine, a later `applyFilter` could probably fail for the missing geometry and hide whether the context check did its work.

The order of creation in that test matters too. The other context is made while `own` is still alive, and only then is `own` destroyed. The two handles therefore coexist and must differ. If the other context were made afterwards, EGL might hand out the same handle value again, and an engine that compares handles, as the context tag does, could take the stranger for its own context. That would be a different question from the one this test asks.

Both tests need the same sequence: make the chosen context current, take the live names, clear the log, run the call inside a `CallStatusScope`, and check the results. I take it out of the loop into `expectRefused`, because a second copy of it could drift away from the first. It receives the other context as a pointer, where null means that no context is current, so the object checks run only when there is a context to query. The checks on the single error line, on `lastCall().error()` and on the unchanged frame apply in every situation, as they do now.

Taking the `false` parameter as an input, the present loop releases the context, uses an empty `GlNames` and checks the line, the reason and the frame. Under the new code `Nothing` leaves `other` null and reaches exactly those three checks. Taking `UnrelatedBesideItsContext`, which has no counterpart today, each call must log just `refusal(call.operation)`, leave `frame` equal to `input` and keep both bindings. The engine must then reproduce `expected` on its own context.

The end of the parameterised test deserves care. Its comment warns about destroying a context of a share group while another one of the group is current with work in flight, and the test finishes and releases first. I leave that sequence alone. `other` is declared after `own`, so it is still destroyed first, as `group` is today. In the new test the two contexts share nothing, so destroying `own` with the engine alive is not the situation that warning describes.

The cost is one more parameter and, in the new test, one engine with its contexts per call. The frame is only 48 by 32 pixels and the list of calls is short, so I accept that in exchange for cases that do not depend on each other. The engine itself needs no change: the promised behaviour should already hold, and these tests pin it down in the situations where nothing would notice a regression today.

@@ -64,6 +64,18 @@
         glBindTexture(GL_TEXTURE_2D, textures[0]);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
         glUseProgram(0);
+    }
+
+    // With their context current: its names, its bindings and its error state are as they were.
+    void expectUntouched(const GlNames& before) const {
+        EXPECT_EQ(aliveNames().describe(), before.describe());
+        GLint texture = 0;
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        EXPECT_EQ(static_cast<GLuint>(texture), textures[0]);
+        EXPECT_EQ(static_cast<GLuint>(framebuffer), framebuffers[0]);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
 
@@ -83,7 +95,7 @@
     return engine;
 }
 
-// What is current when the engine made on context A is destroyed.
+// What is current when the engine made on context A is destroyed or called.
 enum class Current { Nothing, UnrelatedAfterItsContextWent, UnrelatedBesideItsContext, ItsGroup };
 
 struct Destruction {
@@ -139,14 +151,7 @@
 
     EXPECT_EQ(errorLines(), std::vector<std::string>{refusal("~KarvexRender()")});
     if (other) {
-        EXPECT_EQ(aliveNames().describe(), before.describe());
-        GLint texture = 0;
-        GLint framebuffer = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        EXPECT_EQ(static_cast<GLuint>(texture), objects.textures[0]);
-        EXPECT_EQ(static_cast<GLuint>(framebuffer), objects.framebuffers[0]);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        objects.expectUntouched(before);
     }
     // Its names are left to its context, where they live on with it.
     if (own) {
@@ -210,17 +215,47 @@
     };
 }
 
+// Makes the call while `other` (no context when null) is current: it is refused with its line
+// and its reason, and leaves the frame and the objects of `other` as they were.
+void expectRefused(const Call& call, KarvexRenderInternal& engine, TestContext* other,
+                   const OtherObjects& objects, const std::vector<uint8_t>& input) {
+    if (other) {
+        other->makeCurrent();
+    } else {
+        releaseCurrentContext();
+    }
+    const GlNames before = other ? aliveNames() : GlNames();
+    std::vector<uint8_t> frame = input;
+    LogRecorder::clear();
+    {
+        const karvex::CallStatusScope status(engine.lastCall());
+        call.make(engine, frame);
+    }
+    EXPECT_EQ(errorLines(), std::vector<std::string>{refusal(call.operation)});
+    EXPECT_EQ(engine.lastCall().error(), refusal(call.operation));
+    EXPECT_EQ(frame, input);
+    if (other) {
+        objects.expectUntouched(before);
+    }
+}
+
 // From a context of its share group, where Mesa would show it the framebuffers of its own
-// context, and with no context current.
-class RefusedCallTest : public testing::TestWithParam<bool> {};
+// context, from an unrelated one, whose names may equal its own, and with no context current.
+class RefusedCallTest : public testing::TestWithParam<Current> {};
 
 TEST_P(RefusedCallTest, EveryCallLeavesGlAloneAndTheEngineWhole) {
-    const bool fromItsGroup = GetParam();
+    const Current current = GetParam();
     TableDirectory tables;
     TestContext own;
     ASSERT_TRUE(own.valid());
-    TestContext group(3, own.handle());
-    ASSERT_TRUE(group.valid());
+    std::unique_ptr<TestContext> other;
+    OtherObjects objects;
+    if (current != Current::Nothing) {
+        other = std::make_unique<TestContext>(3, current == Current::ItsGroup ? own.handle()
+                                                                              : EGL_NO_CONTEXT);
+        ASSERT_TRUE(other->valid());
+        objects.make();
+    }
     own.makeCurrent();
     std::unique_ptr<KarvexRenderInternal> engine = usedEngine(tables);
     const std::vector<uint8_t> input = gradientFrame(kShape, kPadding, 9);
@@ -228,25 +263,7 @@
 
     for (const Call& call : calls()) {
         SCOPED_TRACE(call.operation);
-        if (fromItsGroup) {
-            group.makeCurrent();
-        } else {
-            releaseCurrentContext();
-        }
-        const GlNames before = fromItsGroup ? aliveNames() : GlNames();
-        std::vector<uint8_t> frame = input;
-        LogRecorder::clear();
-        {
-            const karvex::CallStatusScope status(engine->lastCall());
-            call.make(*engine, frame);
-        }
-        EXPECT_EQ(errorLines(), std::vector<std::string>{refusal(call.operation)});
-        EXPECT_EQ(engine->lastCall().error(), refusal(call.operation));
-        EXPECT_EQ(frame, input);
-        if (fromItsGroup) {
-            EXPECT_EQ(aliveNames().describe(), before.describe());
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        }
+        expectRefused(call, *engine, other.get(), objects, input);
 
         // Back on its context it has its look and its frame size as before (a refused
         // geometry is forgotten and given again).
@@ -264,10 +281,38 @@
     releaseCurrentContext();
 }
 
-INSTANTIATE_TEST_SUITE_P(AwayFromItsContext, RefusedCallTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "FromItsShareGroup" : "NoContext");
+INSTANTIATE_TEST_SUITE_P(AwayFromItsContext, RefusedCallTest,
+                         testing::Values(Current::Nothing, Current::UnrelatedBesideItsContext,
+                                         Current::ItsGroup),
+                         [](const testing::TestParamInfo<Current>& info) {
+                             if (info.param == Current::Nothing) {
+                                 return std::string("NoContext");
+                             }
+                             return std::string(info.param == Current::ItsGroup
+                                                    ? "FromItsShareGroup"
+                                                    : "FromAnUnrelatedContext");
                          });
+
+// A context destroyed before the call is not current either. Each call meets an engine of its
+// own, since no context is left to make a refused one whole again.
+TEST(CallAfterItsContextWentTest, EveryCallIsRefusedAndLeavesGlAlone) {
+    TableDirectory tables;
+    const std::vector<uint8_t> input = gradientFrame(kShape, kPadding, 9);
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.operation);
+        auto own = std::make_unique<TestContext>();
+        ASSERT_TRUE(own->valid());
+        // Made while the engine's context lives, so that the two handles differ.
+        TestContext other;
+        ASSERT_TRUE(other.valid());
+        OtherObjects objects;
+        objects.make();
+        own->makeCurrent();
+        const std::unique_ptr<KarvexRenderInternal> engine = usedEngine(tables);
+        own.reset();
+        expectRefused(call, *engine, &other, objects, input);
+    }
+}
 
 // init(false) needs the caller's context current: without one it is refused, frames are
 // refused with its reason, and a later init on a context succeeds.
